The tests that count dropped log records give every record the same text, so they check only how many lines arrive. A sink that wrote one record twice and lost another without counting it, or wrote records out of order, would still pass. Make these tests show which records get through, that each comes once and in the order written, and that the rest are counted. Also cover a reader who comes late, but while the sink is still waiting and its queue has room: that reader should get every record and no drop notice. Existing checks must stay.

Two tests here check the promise that a sink accounts for every record it loses. DropsRecordsWhenNobodyTakesThemAndTellsHowMany writes twice queueCapacity records into an unread pipe, drains the pipe while the sink ends, and checks that written plus dropped equals count. TellsAReaderWhoComesBackHowManyLinesWereLost writes 200 records, reads what fits, and expects the next notice to report the difference.

Both tests write a text of 1000 x characters for every record. The first test then treats any line that is not a notice as one written record, and the second takes the size of read() as its number. Neither looks at which record a line came from, and with identical texts neither could.

That leaves a real gap, because a sum can be right for the wrong reason. Suppose the sink writes record 10 twice and loses record 11 without counting it. The number of record lines is unchanged, the notices are unchanged, and written + dropped still equals count. Two records that swap places are equally invisible. A queue under pressure is where such mistakes are most likely, so these tests should be able to see them.

The remedy is to give each record an identity. A helper, numbered, makes a text that begins with the record's number and a space and is then filled up with x to 1000 characters. The fixed length matters. numbered(0) has 998 x characters after its two-character prefix and numbered(8191) has 995 after its five, so both take the same room in a pipe. If the length grew with the number, an early short record and a later long one would fit differently, and it would be harder to say which records a full pipe should hold.

Reading the lines back belongs in one place as well. The loop in the first test already tells a notice by its ending and takes the count after the first "] ". I move that rule into tallyOf, which returns the record numbers in line order together with the sum of the notices. A small isAscending then requires every number to be greater than the one before it. That single condition rules out both duplicates and reordering, so I do not need a set and a separate order check.

I use std::adjacent_find with std::greater_equal for that condition. std::is_sorted with its default comparison would accept two equal neighbours, which is exactly the duplicate I want to catch. Passing less_equal to it would break the requirements on its comparator. The change therefore needs the algorithm and functional headers.

For the test with 200 records I can ask for more than order. Nobody reads between the first write and the flush, and all the record lines are equally long, so once one of them does not fit, no later one does. The records that arrive must be the first ones, without a gap. If 65 record lines arrive, their numbers must run from 0 to 64. Should the sink write record 199 in place of record 64, the present lines still see 65 lines and a matching notice of 135. Under the new lines numbers.back() is 199 while numbers.size() - 1 is 64, and the test fails.

I compute that last check from the number of record lines rather than from written, which counts every line read. A short notice could conceivably fit into the space that a long record leaves over, and the header promises nothing about that. The check should judge the records and not depend on whether a notice slips in among them. The existing assertions on written and on the later notice stay as they are.

The larger test must not claim so much. The header says that the next line that gets through tells how many records were dropped, but it does not say that the notice stands where the gap is. With thousands of older records still queued, a notice may well come before records that were written ahead of the loss. So I require ascending numbers, at least a queue's worth of them, a positive number of drops, and a sum equal to count. I do not tie any notice to a position.

There is also a case on the other side that deserves a test: a burst that overfills the pipe but not the queue, with a reader who comes late but in time. At most queueCapacity records may be on their way, and that is 4096. Half of that is 2048 records of 1000 characters each, about two megabytes, against the 64 KiB that the present comment gives for a pipe. A patient sink should deliver all of them. The test expects no drops, 2048 numbers in ascending order and 2047 as the last one, which together leave only the sequence from 0 to 2047. I stay at half the capacity so that the test does not depend on how the sink counts the record it is writing at that moment.

Both this case and the larger test need a patience of an hour, a pipe with an idle reader, and a way to drain it while the sink ends. The PipeSink fixture already builds such a pipe, but it always passes PATIENCE. I let its constructor take the patience with PATIENCE as the default, so the tests on that fixture keep their 50 ms. A derived PatientPipeSink passes one hour. The comment on PATIENCE has to say that it is now the default.

The alternative is to copy the mkfifo, open and toFile calls into a second test of FileSink. That would repeat the whole setup and the draining thread, and a FileSink test also opens a log file that these cases never use. Moving the drop test to the derived fixture is the cleaner choice. Its checks that the reader and the sink exist move with it.

Draining needs care. The reader is opened with O_NONBLOCK, so read() would normally stop as soon as the pipe is empty. Clearing the flags with fcntl makes the same read() block until end of file, which comes when the sink has closed its end. The sink has to be ended on another thread, because its destructor writes what is still queued and needs this thread to empty the pipe. This is the present scheme, gathered in readToTheEnd, and it replaces the hand-written buffer loop.

All expectations rest on what the header states: records beyond the queue's capacity are dropped and counted, and what is on its way when the sink ends is still written. The new checks ask nothing of the notice's wording beyond what the present loop already parses. The opening comment of the file should mention the numbered records and the second fixture, so that a reader knows why the texts begin with a number.

@@ -4,9 +4,10 @@
  * line format, control-character escaping, completeness after flush and after the sink ends, each
  * thread's order, appending, file mode, and which paths, links and pipes they refuse or follow.
  * Writing into pipes that nobody reads shows that a sink waits a bounded time, drops records, and
- * later writes one line telling how many were dropped. The PipeSink fixture builds such a pipe
- * with a reader that takes nothing until asked, and the last tests check printableText, the
- * escaping used for the text.
+ * later writes one line telling how many were dropped. Records are numbered where it matters which
+ * of them get through. The PipeSink fixture builds such a pipe with a reader that takes nothing
+ * until asked, PatientPipeSink does so for a sink that waits for its reader, and the last tests
+ * check printableText, the escaping used for the text.
  */
 #include "impl/tessel/SpdlogSink.h"
 
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <sstream>
@@ -46,6 +49,38 @@
 }
 
 using support::linesOf;
+
+// A text of 1000 characters that begins with its number, so that a reader can tell which records
+// got through. All have the same length, so a pipe too full for one of them is too full for any.
+std::string numbered(std::size_t number) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(1000, 'x');
+    return text;
+}
+
+// The numbers of the records in a log, in the order of their lines, and the sum of its notices.
+struct Tally {
+    std::vector<std::size_t> numbers;
+    std::size_t dropped = 0;
+};
+
+Tally tallyOf(const std::vector<std::string>& lines) {
+    Tally tally;
+    for (const std::string& line : lines) {
+        if (line.ends_with(" records were dropped")) {
+            // A notice counts the number after its first "] " as dropped.
+            tally.dropped += std::stoul(line.substr(line.find("] ") + 2));
+        } else {
+            tally.numbers.push_back(std::stoul(line.substr(line.find("getValue: ") + 10)));
+        }
+    }
+    return tally;
+}
+
+// Whether each number is greater than the one before it, so that none came twice or out of order.
+bool isAscending(const std::vector<std::size_t>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
 
 // directory_ is declared before sink_, so it is built first and destroyed last, and the sink ends
 // before its directory is removed.
@@ -232,62 +267,21 @@
     close(reader);
 }
 
-TEST_F(FileSink, DropsRecordsWhenNobodyTakesThemAndTellsHowMany) {
-    // A pipe holds 64 KiB; nobody reads before all has been written, so a sink that waited would wait for ever.
-    const std::string pipe = directory_.path("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    auto stuck = SpdlogSink::toFile(pipe, std::chrono::hours(1));
-    ASSERT_NE(stuck, nullptr);
-    const std::string text(1000, 'x');
-    // The pipe fills after about 65 of these 1000-byte records, so most of the twice-capacity
-    // count must wait in the queue or be dropped.
-    constexpr std::size_t count = SpdlogSink::queueCapacity * 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        write(*stuck, 4, text);
-    }
-    // Clearing the flags makes the reader block, so the loop reads until end of file, which comes
-    // only once the sink has closed its end. The sink is ended on its own thread because its
-    // ending may wait on a pipe that only this thread drains.
-    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
-    std::thread ending([&] { stuck.reset(); });
-    std::string output;
-    char buffer[4096];
-    for (ssize_t length = 0; (length = read(reader, buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(length));
-    }
-    ending.join();
-    close(reader);
-    std::size_t written = 0;
-    std::size_t dropped = 0;
-    for (const std::string& line : linesOf(output)) {
-        const bool isNotice = line.ends_with(" records were dropped");
-        written += isNotice ? 0 : 1;
-        // A notice counts the number after its first "] " as dropped. Every record must be either
-        // written or counted, and at least a queue's worth must get through.
-        dropped += isNotice ? std::stoul(line.substr(line.find("] ") + 2)) : 0;
-    }
-    EXPECT_GE(written, SpdlogSink::queueCapacity);
-    EXPECT_GT(dropped, 0U);
-    EXPECT_EQ(written + dropped, count);
-}
-
 /// A log in a pipe whose reader takes nothing until it is asked to.
 class PipeSink : public testing::Test {
 protected:
     // Members are built in declaration order, directory_ and then path_, before this body runs.
     // The reader is opened before the sink so the sink's open finds a reader, and reader_ holds
     // the descriptor for the rest of the fixture's life.
-    PipeSink() {
+    explicit PipeSink(std::chrono::milliseconds patience = PATIENCE) {
         EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
         reader_.emplace(open(path_.c_str(), O_RDONLY | O_NONBLOCK));
-        sink_ = SpdlogSink::toFile(path_, PATIENCE);
+        sink_ = SpdlogSink::toFile(path_, patience);
     }
 
     std::vector<std::string> read() const { return linesOf(support::readWhatIsThere(reader_->get())); }
 
-    // The time passed to toFile as the sink's second argument.
+    // The time passed to toFile as its second argument unless a derived fixture gives another.
     static constexpr std::chrono::milliseconds PATIENCE{50};
 
     const fakes::TemporaryDirectory directory_;
@@ -313,14 +307,20 @@
 TEST_F(PipeSink, TellsAReaderWhoComesBackHowManyLinesWereLost) {
     constexpr std::size_t count = 200;
     for (std::size_t i = 0; i < count; ++i) {
-        write(*sink_, 4, std::string(1000, 'x'));
+        write(*sink_, 4, numbered(i));
     }
     sink_->flush();
     // The pipe holds only part of the 200 records, so fewer lines arrive. When the reader has
     // drained the pipe, the next write must first report the difference; if 65 lines were read,
     // the notice says 135.
-    const std::size_t written = read().size();
+    const std::vector<std::string> taken = read();
+    const std::size_t written = taken.size();
     ASSERT_LT(written, count);
+    // Nobody read in the meantime, so the records that fitted are the first ones, without a gap.
+    const std::vector<std::size_t> numbers = tallyOf(taken).numbers;
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(isAscending(numbers));
+    EXPECT_EQ(numbers.back(), numbers.size() - 1);
     write(*sink_, 4, "read again");
     sink_.reset();
     const std::vector<std::string> lines = read();
@@ -341,6 +341,57 @@
     EXPECT_THAT(rest, testing::StartsWith("\n2"));
     EXPECT_THAT(rest, HasSubstr(" 1 records were dropped\n2"));
     EXPECT_THAT(rest, testing::EndsWith("read again\n"));
+}
+
+/// A log in a pipe whose sink waits longer than a test lasts, so that only a full queue loses records.
+class PatientPipeSink : public PipeSink {
+protected:
+    PatientPipeSink() : PipeSink(std::chrono::hours(1)) {}
+
+    // Clearing the flags makes the reader block, so read() goes on until end of file, which comes
+    // only once the sink has closed its end. The sink is ended on its own thread because its
+    // ending may wait on a pipe that only this thread drains.
+    std::vector<std::string> readToTheEnd() {
+        EXPECT_EQ(fcntl(reader_->get(), F_SETFL, 0), 0);
+        std::thread ending([this] { sink_.reset(); });
+        std::vector<std::string> lines = read();
+        ending.join();
+        return lines;
+    }
+};
+
+TEST_F(PatientPipeSink, DropsRecordsWhenNobodyTakesThemAndTellsHowMany) {
+    ASSERT_TRUE(reader_->isOpen());
+    ASSERT_NE(sink_, nullptr);
+    // A pipe holds 64 KiB, at most about 65 of these records, and nobody reads before all have been
+    // written, so most of the twice-capacity count must wait in the queue or be dropped.
+    constexpr std::size_t count = SpdlogSink::queueCapacity * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        write(*sink_, 4, numbered(i));
+    }
+    const Tally tally = tallyOf(readToTheEnd());
+    // Every record must be either written, once and in its turn, or counted, and at least a
+    // queue's worth must get through.
+    EXPECT_TRUE(isAscending(tally.numbers));
+    EXPECT_GE(tally.numbers.size(), SpdlogSink::queueCapacity);
+    EXPECT_GT(tally.dropped, 0U);
+    EXPECT_EQ(tally.numbers.size() + tally.dropped, count);
+}
+
+TEST_F(PatientPipeSink, LosesNothingThatTheQueueCanHold) {
+    ASSERT_TRUE(reader_->isOpen());
+    ASSERT_NE(sink_, nullptr);
+    // This is far more than the pipe holds but only half of what the queue may, so a reader who
+    // comes late still gets every record and no notice.
+    constexpr std::size_t count = SpdlogSink::queueCapacity / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        write(*sink_, 4, numbered(i));
+    }
+    const Tally tally = tallyOf(readToTheEnd());
+    EXPECT_EQ(tally.dropped, 0U);
+    ASSERT_EQ(tally.numbers.size(), count);
+    EXPECT_TRUE(isAscending(tally.numbers));
+    EXPECT_EQ(tally.numbers.back(), count - 1);
 }
 
 TEST(StandardErrorSink, WritesPlainLines) {
